Rendering a heightfield without its cell ids is not possible today: a null ids pointer reaches the top surface, which writes an id for each pixel. Callers that need only the heights should be able to pass null for ids, as they already can for the mask.

In render, heights and ids are wrapped in the same way, as usm_ptr grids over the caller's memory with write_back and zero_copy both true. The mask is treated differently, because null is a legitimate value for it and gives an empty range. For ids, a null host pointer makes usm_ptr build an absent array whose data is null. The top surface has no branch for that: top_surface_block stores into g.ids for every pixel it covers, so a caller that wants only heights must still supply a full grid for the ids.

I keep the kernel as it is and give it a real array to write to. When ids is null, id_output returns a usm_ptr made with the two-argument constructor, which allocates an uninitialised device array of the full pixel range with no host to write back to. Testing for null in the top surface would save that memory, but it would put a branch into a path shared by all renders and change code beyond this class. A heights-only render therefore still takes one float per pixel for ids, freed when the call's handles go.

Take a 2 x 2 image. With ids null, the present id_grid has the range (2, 2) but null data, and the first id store goes through a null pointer. With id_output, the same call gets a device array of four floats, the stores land there, and nothing is copied back. With a non-null ids, id_output passes the same five arguments as the present line, so such a caller gets the same grid and write-back.

Leaving the scratch array uninitialised is safe because the top surface only writes ids. A test should render the same terrain with and without an ids grid, for both generators, and expect bit-identical heights. The exported run probably checks its grids before it reaches render, so whether it should accept null ids as well still has to be checked separately.

@@ -4,7 +4,9 @@
  * each lattice column's top filled level and its 3 x 3 maximum. Last the top-surface kernel writes
  * heights and ids from them. The constructor derives the scales, counts and bounds from the layout
  * once and allocates the cell arrays, which every render reuses. The caller's grids and the
- * layout's vectors are wrapped in usm_ptr objects that live only for one call.
+ * layout's vectors are wrapped in usm_ptr objects that live only for one call. The ids grid is
+ * optional, as the mask is: with null ids a render writes only the heights, and the ids go to a
+ * device array that is dropped with the call.
  */
 #include "cellular3d.hpp"
 
@@ -25,6 +27,14 @@
 constexpr std::int32_t first_level = -2;
 
 sycl::float3 reciprocals(const sycl::float3& v) { return {1.0f / v.x(), 1.0f / v.y(), 1.0f / v.z()}; }
+
+// The grid the top surface writes its ids into: the caller's, or a scratch array when the caller
+// wants none. The kernel stores an id for every pixel, so it must not be given an absent array. The
+// scratch array starts uninitialised, since ids are never read, and has no host to go back to.
+usm_ptr<float, 2> id_output(const sycl::range<2>& pixels, sycl::queue& queue, float* ids) {
+  if (ids == nullptr) return usm_ptr<float, 2>(pixels, queue);
+  return usm_ptr<float, 2>(pixels, queue, ids, true, true);
+}
 
 // Front and back are the lowest and highest coordinates because layout_of fills x and y in rising
 // order.
@@ -60,7 +70,7 @@
   const auto [cx, cy, cz] = cell_count;
   const sycl::range<2> pixels(static_cast<std::size_t>(parameters.height), static_cast<std::size_t>(parameters.width));
   const usm_ptr<float, 2> height_grid(pixels, q, heights, true, true);
-  const usm_ptr<float, 2> id_grid(pixels, q, ids, true, true);
+  const usm_ptr<float, 2> id_grid = id_output(pixels, q, ids);
   // The mask is only read: it is never written back.
   const usm_ptr<float, 2> mask_grid(mask != nullptr ? pixels : sycl::range<2>(0, 0), q, const_cast<float*>(mask), false,
                                     true);
